Channel::next only recognises a header block whose lines end in "\r\n", so messages piped in from a shell script or a hand-written test file with plain "\n" line endings never come through. Accept those messages too, while messages framed with "\r\n" keep working as before.

Channel::next looks for the literal "\r\n\r\n" in buffer_ and treats everything before it as the header. If the sender ends its lines with a bare "\n", that sequence never appears, so next returns false however much has arrived, and buffer_ is cleared once it exceeds 65536 bytes. The server loops on channel_.next(body), so to the sender it simply looks as if nothing is answered. The protocol does ask for "\r\n", but being lenient on input costs little and makes the server much easier to drive by hand.

The obvious step is a second find for "\n\n", taking whichever match comes first. That needs two positions and two separator lengths, and it still misses a block that mixes the two endings. I prefer a helper that walks the newlines and stops at the first one followed by "\n" or "\r\n", returning the offset just past that empty line. This offset is exactly what next needs as start, so the fixed + 4 goes away. The header passed to content_length then includes its closing line ends, which should be harmless because the number is parsed up to the first character that is not a digit.

Take "Content-Length: 2\n\n{}". Today find returns npos and next returns false. With the helper, the newline at offset 17 is followed by another, start is 19, and the body is "{}". For "Content-Length: 2\r\n\r\n{}", start is 21 both today and afterwards, so the usual framing gives the same body.

Input can stop anywhere, so a buffer ending in "\n" or "\n\r" must count as incomplete. Comparing at the end of the string is safe there: it sees a shorter piece, finds no match, and next waits for more. Searching from the front also matters, because a JSON body may itself contain empty lines and only the first one closes the header. A test should pin down both line endings, a mixed block, a separator split across two reads, and a body containing "\n\n".

@@ -22,6 +22,19 @@
   return end == start || n < 0 ? -1 : n;
 }
 
+// The size of the header block at the front of "buffer", its closing empty
+// line included; npos when that line has not arrived. Lines end in "\r\n",
+// or in a bare "\n" as scripts and hand-written input have it.
+std::size_t header_size(const std::string& buffer) {
+  std::size_t at = buffer.find('\n');
+  while (at != std::string::npos) {
+    if (buffer.compare(at + 1, 1, "\n") == 0) return at + 2;
+    if (buffer.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+    at = buffer.find('\n', at + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool Channel::fill() {
@@ -39,14 +52,13 @@
 
 bool Channel::next(std::string& body) {
   for (;;) {
-    std::size_t end = buffer_.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    std::size_t start = header_size(buffer_);
+    if (start == std::string::npos) {
       // headers are short: a long run without their end is no header
       if (buffer_.size() > 65536) buffer_.clear();
       return false;
     }
-    long length = content_length(buffer_.substr(0, end));
-    std::size_t start = end + 4;
+    long length = content_length(buffer_.substr(0, start));
     if (length < 0) {  // no length: the block is dropped
       buffer_.erase(0, start);
       continue;
